Opening and saving large text files does more work than it needs to. The line-end scan and the conversion back to Unix or Macintosh format for saving both go through the text one byte at a time, while the conversion for the edit control already works a line at a time. That conversion in turn reserves too little memory when lines are short, so the text is reallocated while it grows. Make the scan and both conversions work at about the speed of a copy, even for files of many megabytes. Every result must stay exactly as it is today, including the lone-end count for mixed files.

ScanLineEnds looks at each byte in turn and keeps two flags, bSeenCR and bSeenLF. For a file that starts with CR LF it stops at once, so the cost there is nothing. For a purely Unix or Macintosh file it has to reach the end, and every ordinary letter on the way goes through three comparisons. FromControlText has the same shape: it appends ordinary characters to data one at a time, although only a CR ever needs special treatment.

ToControlText already shows the better pattern. Its comment says that a 100 MB file is converted at the speed of a copy, because it searches for the next end byte and appends the whole stretch before it. Its weak point is the reservation, data.size() + data.size() / 16 + 2. That is enough only while there is roughly one end per 16 bytes. A 1600-byte Unix file with 200 ends needs 1800 bytes, but 1702 are reserved, so the string has to reallocate and copy what it already holds.

These functions sit on the main paths of the program. Opening a file scans it, checks the size with ConvertedLength and then calls ToControlText, and the edit window calls FromControlText to turn its text back into file bytes. The header allows texts of up to just under 256 MB, so at that size both the per-byte work and a second buffer during reallocation matter. I have no measurements, so the gain I expect rests on string_view::find and std::count being well optimised in the standard library, which they probably are.

For the scan, I first consider keeping the loop and only jumping from one line end to the next with find_first_of. That keeps all the state handling, and find_first_of with a set of two characters is often no faster than a plain loop. Looking closer at the branches, the flags are not needed at all: the answer follows from the position of the first CR, the position of the first LF and one count.

If both bytes occur, the format is always DOS, whether the loop stops at a CR LF or at the first end of the other kind. When the LF comes first, the loop stops at the first CR, and the count is the number of LFs before that CR. It makes no difference whether an LF follows the CR, since bValid is false either way. When the CR comes first, the loop stops at the first LF or at the CR directly before it, and the count is the number of CRs before that LF. If the byte before the LF is a CR, it belongs to a pair, so I take it off the count.

The result is valid in the mixed branch only if the first CR stands directly before the first LF, which is cr + 1 == lf. If just one of the two bytes occurs, the format is Macintosh or Unix and the count covers the whole text. If neither occurs, the answer is DOS with bValid false and a count of zero, and the new lines have to keep that case because it reads like a mixed file to a caller.

Some values confirm this. For "a\nb\r\n" the loop counts the LF at 1 and stops at the CR at 3, giving DOS, bValid false and nLoneEnds 1. The new lines find cr = 3 and lf = 1, count one LF in the first three bytes and give the same. For "\r\r\n" the loop counts the first CR and stops at the pair. The new lines find cr = 0 and lf = 2, count two CRs, take one off and arrive at 1, with bValid false since 0 + 1 is not 2.

Early stopping survives too. Both searches end quickly in a DOS file, because its first CR and first LF are near the start. In a Unix file the search for a CR runs to the end and the count makes another pass, so there are two passes where there is now one. Both are simple searches over contiguous bytes, and I accept that in exchange for losing the per-byte branches.

For ToControlText I count the end bytes and reserve data.size() plus that count, which is exactly the final length. The extra pass is cheap next to the copy. Passing the CLineEndScan in would save it, but that changes the signature, and the compare dialog calls the function with LINEEND_MAC directly, so the count must come from the data and the requested format. A small static function, CountByte, serves both this and the scan and keeps the cast from the signed result of std::count in one place.

FromControlText becomes a loop over the CRs. It appends the stretch before each CR, then the end byte, and skips an LF that directly follows. For "a\r\nb\rc" as Unix it appends "a", an LF, "b", an LF and finally "c", which is "a\nb\nc" as today. A lone LF lies inside a copied stretch and stays unchanged, and a CR as the last byte leaves an empty remainder. The reservation of text.size() stays, since the output can never be longer than the input.

Tests should pin down equality with present behaviour more than speed. For the scan I want an empty text, a text without ends, "\r\n", "\r\r\n", "a\rb\nc" and "a\nb\r\n", each checked for format, bValid and nLoneEnds. For saving, a trailing CR, a lone LF and two CRs in a row are the cases most easily broken. The fuzz test already compares a text size with ConvertedLength, which guards the count further.

@@ -1,6 +1,7 @@
 // Text file checks and line-end conversion.
 #include "text/textfile.h"
 
+#include <algorithm>
 #include <cstring>
 
 // A 10-byte file has bytes 0 to 8 checked and its last byte never checked. An empty file checks
@@ -14,36 +15,35 @@
     return -1;
 }
 
+// How many times the byte c occurs in the data.
+static std::size_t CountByte(std::string_view data, char c) {
+    return static_cast<std::size_t>(std::count(data.begin(), data.end(), c));
+}
+
 bool HasNulByte(std::string_view data) { return std::memchr(data.data(), 0, data.size()) != nullptr; }
 
 CLineEndScan ScanLineEnds(std::string_view data) {
     CLineEndScan scan;
-    bool bSeenCR = false, bSeenLF = false;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        // The scan stops at the first CR LF without reading further, so a later lone end is not
-        // counted. For "a\nb\r\n" the LF is seen first, and the answer is DOS with bValid false
+    // The first CR and the first LF decide the format, and no byte has to be looked at singly.
+    const std::size_t cr = data.find('\r'), lf = data.find('\n');
+    const bool bHasCR = cr != std::string_view::npos, bHasLF = lf != std::string_view::npos;
+    if (bHasCR && bHasLF) {
+        // The count stops where the second of the two bytes first occurs, so a later lone end is
+        // not counted. For "a\nb\r\n" the LF comes first, and the answer is DOS with bValid false
         // and nLoneEnds 1.
-        if (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n') {
-            // The first CR LF decides: DOS when nothing came before, mixed otherwise.
-            scan.bValid = !bSeenCR && !bSeenLF;
-            scan.format = LINEEND_DOS;
-            return scan;
-        }
-        if (data[i] == '\r') {
-            // Returns with the default DOS format and bValid false. nLoneEnds keeps what was
-            // counted up to here.
-            if (bSeenLF) return scan; // mixed
-            bSeenCR = true;
-            ++scan.nLoneEnds;
-        } else if (data[i] == '\n') {
-            if (bSeenCR) return scan;
-            bSeenLF = true;
-            ++scan.nLoneEnds;
-        }
+        scan.nLoneEnds = cr < lf ? CountByte(data.substr(0, lf), '\r') : CountByte(data.substr(0, cr), '\n');
+        // A CR right before the first LF is half of a CR LF, not a lone end.
+        if (cr < lf && data[lf - 1] == '\r') --scan.nLoneEnds;
+        // DOS when the first line end is a CR LF, mixed otherwise.
+        scan.bValid = cr + 1 == lf;
+        scan.format = LINEEND_DOS;
+        return scan;
     }
     // Text with no line end at all answers DOS with bValid false.
-    scan.bValid = bSeenCR || bSeenLF;
-    scan.format = bSeenCR ? LINEEND_MAC : bSeenLF ? LINEEND_UNIX : LINEEND_DOS;
+    if (!bHasCR && !bHasLF) return scan;
+    scan.bValid = true;
+    scan.format = bHasCR ? LINEEND_MAC : LINEEND_UNIX;
+    scan.nLoneEnds = CountByte(data, bHasCR ? '\r' : '\n');
     return scan;
 }
 
@@ -57,7 +57,8 @@
     if (format == LINEEND_DOS) return std::string(data);
     char end = format == LINEEND_UNIX ? '\n' : '\r';
     std::string text;
-    text.reserve(data.size() + data.size() / 16 + 2);
+    // The exact length, one byte more per end: short lines would outgrow a guess from the size.
+    text.reserve(data.size() + CountByte(data, end));
     // A line at a time: a file of 100 MB is converted at the speed of a copy, not a byte at a time.
     std::size_t nFrom = 0;
     // Only the format's own end byte is widened, so for Unix a CR in the data is copied unchanged.
@@ -75,16 +76,16 @@
     char end = format == LINEEND_UNIX ? '\n' : '\r';
     std::string data;
     data.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A CR takes the LF after it along, so "a\r\nb\rc" saved as Unix is "a\nb\nc". A lone LF
-        // is copied as it is.
-        if (text[i] == '\r') {
-            data += end;
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            data += text[i];
-        }
+    // A line at a time, as in ToControlText. A CR takes the LF after it along, so "a\r\nb\rc"
+    // saved as Unix is "a\nb\nc". A lone LF is copied as it is, with the text around it.
+    std::size_t nFrom = 0;
+    for (std::size_t n; (n = text.find('\r', nFrom)) != std::string_view::npos;) {
+        data.append(text.substr(nFrom, n - nFrom));
+        data += end;
+        nFrom = n + 1;
+        if (nFrom < text.size() && text[nFrom] == '\n') ++nFrom;
     }
+    data.append(text.substr(nFrom));
     return data;
 }
 
